`random()` can only draw whole numbers that start at 1. A stylesheet that wants 5 to 10, or -2 to 2, has to work out a shifted limit and add an offset by hand, which is easy to get wrong by one. Let callers give an optional `$from` after `$limit`, so that `random(10, $from: 5)` draws from 5 to 10 with both ends included. Negative and zero ends should work when `$from` is given. A `$from` that is not a whole number, lies above `$limit`, or comes without a numeric `$limit` should raise a clear error. Calls without `$from` must behave as they do now.

Today `builtin_random` reads one argument, `$limit`. A number asks for a whole number from 1 up to that limit, and a boolean asks for a real in [0, 1). The lower end is a literal 1 in the call `draw_random_real(1, v + 1)`, and the signature `random($limit:false)` gives the caller no way to move it. Someone who wants 5 to 10 has to write `random(6) + 4`, where both the 6 and the 4 must be derived from the range that is really meant.

The natural extension is a second, optional parameter. I put it after `$limit`, so a first positional argument keeps its meaning, and I call it `$from` because it is the number the range starts from. The signature becomes `random($limit:false, $from:false)`. I reuse `false` as the default because `$limit` already uses it to mean that no number was given, so this default is known to work in a signature here.

Swapping the order to `random($from, $limit)` would read well for two arguments, but it would change what `random(6)` means. A separate function for ranges is another option, but a new global name can capture calls that probably pass through as plain CSS today. An extra parameter on the existing function avoids both problems.

Calls without `$from` should keep their exact path. The test for a limit below 1, its message, the integer test and the final `saturated_uint32(draw_random_real(1, v + 1))` all stay as they are for them. With a limit of 6 the draw lies in [1, 7), so 6.98 still gives 6. Keeping the same bounds for the draw also means that anyone who fixes the random sequence should see the same numbers as before.

I cannot simply replace the 1 in that expression with `$from`. The conversion goes to an unsigned 32-bit value, and the comment there says that results beyond 32 bits stop at 4294967295. A negative draw has no place in that type, and a `$from` above that maximum would give a result below its own range. The new path therefore stays in `double` and uses `std::floor`.

Floor matters for negative ranges. For `random(2, $from: -2)` the draw covers [-2, 3), and a draw of -1.3 must become -2. Cutting the fraction off would give -1 instead, and it would also send everything between -1 and 1 to 0, so 0 would come up twice as often as its neighbours. With floor, each of the five results gets a span of width one. For `random(10, $from: 5)` the draw covers [5, 11), so 7.4 gives 7 and 10.9 gives 10. Before this, the signature had room for one argument only, so that call could not be accepted.

A real-valued draw can round up to its upper bound in floating point, which would yield `last + 1`. I cap the floored value with `std::min<double>` at the last number of the range, so the result cannot exceed `$limit`. The existing whole-number check lets through a fraction smaller than 1e-14, so I also truncate both ends before using them. Otherwise such a remainder could leak into the cap and produce a result that is not whole.

The lower limit of 1 on `$limit` only makes sense while the range starts at 1. If it stayed in force with `$from`, `random(0, $from: -3)` would be rejected although the range is perfectly clear. So when `$from` is given, the condition becomes that `$limit` must not be less than `$from`, and the error names both values. Equal ends are allowed: `random(4, $from: 4)` draws from [4, 5) and gives 4.

Both ends need the same whole-number test, including the part that rejects infinite and NaN values. I move that test into `check_whole_number`, which takes the parameter's name and builds the same sentence as before, so the text for `$limit` does not change. In the ranged path it runs before the two ends are compared. That order matters, because a NaN compares false with everything and would slip past `last < first`. The `InvalidArgumentType` error gets a small helper for the same reason, since a string passed as `$from` deserves the same kind of message as one passed as `$limit`.

A boolean `$limit` together with `$from` needs a decision. Ignoring `$from` would make `random($from: 5)` return a fraction below 1, which silently contradicts what was asked. I raise an error that says `$from` needs a number as `$limit`. For `$from` itself only `false` means that it was not given. A value of `true` or `null` goes on to the type check when `$limit` is a number, so a mistake there does not vanish.

Units follow what `$limit` does now: only `value()` is read and the result is a new number without units. Converting `$from` to the units of `$limit` would suggest that the result carries a unit, which it does not, so I leave units out of it. For very large limits adding 1 to a `double` changes nothing, so the top value itself may not be drawn. The current path already computes `v + 1` in the same way, and I do not think ranges of that size call for more.

Tests should pin down the ends of the range with many draws: `random(10, $from: 5)` stays within 5 to 10 and is always whole, and `random(2, $from: -2)` reaches both -2 and 2. `random(4, $from: 4)` must give exactly 4, which needs no control over the generator. The error cases are a fractional `$from`, a string, `$from` above `$limit`, and `$from` without a numeric `$limit`. Finally, `random()`, `random(true)`, `random(6)` and `random(0)` should be checked to act as before, including the message for the last one.

@@ -25,6 +25,26 @@
       // reads "1.23457e+06" in the messages of random().
       out << value;
       return out.str();
+    }
+
+    // Raises an error unless the value given for a parameter of random() is a whole number. An
+    // infinite or NaN value is no integer either.
+    void check_whole_number(const char* parameter, double value, const Source_Span& pstate, const Backtraces& traces)
+    {
+      if (!std::isfinite(value) || std::fabs(std::trunc(value) - value) >= 1e-14) {
+        throw_syntax_error("Expected " + std::string(parameter) + " to be an integer but got " + stream_text(value) +
+                             " for `random'",
+                           pstate, traces);
+      }
+    }
+
+    // Raises the error for an argument of random() that should have been a number.
+    [[noreturn]] void throw_random_type_error(const char* parameter, AST_Node* argument, const Source_Span& pstate,
+                                              const Backtraces& traces)
+    {
+      Backtraces extended = traces;
+      extended.push_back(Backtrace(pstate));
+      throw Exception::InvalidArgumentType(extended, Cast<Value>(argument), pstate, "random", parameter, "number");
     }
 
     // Writes into the node it is given and gives up its own hold on it, so the caller must pass a
@@ -108,41 +128,66 @@
 
     VELMORA_BUILTIN(builtin_max) { return extreme("max", false, env, ctx, signature, pstate, traces); }
 
-    // A number as $limit asks for a whole number from 1 up to that limit, a boolean for a
-    // fraction, and other types are an error.
+    // Draws a whole number from $from up to $limit, both included. Either end may be negative.
+    double draw_whole_number(AST_Node* from, double limit, const Source_Span& pstate, const Backtraces& traces)
+    {
+      const Number* number = exact_cast<Number>(from);
+      if (!number) throw_random_type_error("$from", from, pstate, traces);
+      check_whole_number("$from", number->value(), pstate, traces);
+      check_whole_number("$limit", limit, pstate, traces);
+      // The check lets a tiny fraction pass, which must not reach the result.
+      double first = std::trunc(number->value());
+      double last = std::trunc(limit);
+      if (last < first) {
+        throw_syntax_error("$limit " + stream_text(last) + " must be greater than or equal to $from " +
+                             stream_text(first) + " for `random'",
+                           pstate, traces);
+      }
+      // Rounding down, not towards zero, keeps the spans equal below zero too: from -2 to 2 the
+      // draw lies in [-2, 3), and -1.3 gives -2. A draw rounded up to its upper bound is capped.
+      return std::min<double>(std::floor(draw_random_real(first, last + 1)), last);
+    }
+
+    // A number as $limit asks for a whole number from 1, or from $from when that is given, up to
+    // that limit, a boolean for a fraction, and other types are an error.
     VELMORA_BUILTIN(builtin_random)
     {
       AST_Node_Obj* slot = env.find("$limit");
       AST_Node* limit = slot ? slot->ptr() : nullptr;
+      AST_Node_Obj* from_slot = env.find("$from");
+      AST_Node* from = from_slot ? from_slot->ptr() : nullptr;
+      // Only false, the default, means that $from was not given.
+      const Boolean* from_flag = exact_cast<Boolean>(from);
+      bool has_from = from && !(from_flag && !from_flag->value());
       if (const Number* number = exact_cast<Number>(limit)) {
         double v = number->value();
+        if (has_from) return new Number(pstate, draw_whole_number(from, v, pstate, traces));
         // A NaN passes this test, since comparisons with it are false, and is caught by the
         // finiteness check that follows.
         if (v < 1) {
           throw_syntax_error("$limit " + stream_text(v) + " must be greater than or equal to 1 for `random'", pstate,
                              traces);
         }
-        // An infinite or NaN limit is no integer either.
-        if (!std::isfinite(v) || std::fabs(std::trunc(v) - v) >= 1e-14) {
-          throw_syntax_error("Expected $limit to be an integer but got " + stream_text(v) + " for `random'", pstate,
-                             traces);
-        }
+        check_whole_number("$limit", v, pstate, traces);
         // The draw covers [1, v + 1) and the fraction is cut off, so each whole number gets a span
         // of equal width. With a limit of 6 the draw lies in [1, 7), and 6.98 gives 6. Results
         // beyond 32 bits stop at 4294967295.
         return new Number(pstate, saturated_uint32(draw_random_real(1, v + 1)));
       }
-      // True and false are treated alike: both give a real in [0, 1).
-      if (exact_cast<Boolean>(limit)) return new Number(pstate, draw_random_real(0, 1));
-      Backtraces extended = traces;
-      extended.push_back(Backtrace(pstate));
-      throw Exception::InvalidArgumentType(extended, Cast<Value>(limit), pstate, "random", "$limit", "number");
+      // True and false are treated alike: both give a real in [0, 1), which has no lower end to
+      // move.
+      if (exact_cast<Boolean>(limit)) {
+        if (has_from) throw_syntax_error("$from needs a number as $limit for `random'", pstate, traces);
+        return new Number(pstate, draw_random_real(0, 1));
+      }
+      throw_random_type_error("$limit", limit, pstate, traces);
     }
 
   }
 
   // The parameter names in these signatures must match the names the functions look up in the
-  // environment. The default of false sends a plain random() down the fraction branch.
+  // environment. The default of false sends a plain random() down the fraction branch, and for
+  // $from it means that whole numbers start at 1.
   void define_number_builtins(Context& ctx, Environment& root)
   {
     define_builtin(ctx, "percentage($number)", builtin_percentage, root);
@@ -152,7 +197,7 @@
     define_builtin(ctx, "abs($number)", builtin_abs, root);
     define_builtin(ctx, "min($numbers...)", builtin_min, root);
     define_builtin(ctx, "max($numbers...)", builtin_max, root);
-    define_builtin(ctx, "random($limit:false)", builtin_random, root);
+    define_builtin(ctx, "random($limit:false, $from:false)", builtin_random, root);
   }
 
 }
